When the emulated CPU offers no vaes-512 engine, the check returns right after writing its failure lines, without waiting for the serial port to finish sending. The shutdown can then cut off the end of "RESULT FAIL". Every ending of the run should deliver its complete result line, so that whoever reads the port can rely on it.

`check_main` has two endings, and only one of them is careful about the serial port. After the cases have run, it writes the result line and then polls port 0x3fd for bit 0x40, which says that the transmitter is completely empty. The comment there gives the reason: the last byte has to be out before the shutdown. The branch for a missing engine writes its two lines with a single `put` and returns at once, so the same shutdown can overtake the bytes still in the UART.

Take a CPU where `aes_vaes512_engine()` returns nullptr. Today `put` hands over "RESULT FAIL\n" and the function returns while the final newline, and possibly the "L" before it, may still be in transmission. The reader could then get "RESULT FAI", which a match on the full line would probably treat as no result at all. With the change, the function returns only once bit 0x40 is set, so the whole line is out. On a CPU with both engines and `failures` at 0, the port still carries "RESULT PASS\n" followed by the same wait.

I could copy the polling loop into the early branch, but the two endings would still be separate and could drift apart again. Polling for an empty transmitter inside `put` would also work, yet it would add a wait to each piece of text when only the last one needs it. I prefer one helper, `put_result`, that writes the result line and then waits. Both endings call it, so the verdict and the wait stay together.

The texts stay as they are: the early branch still sends its FAIL line first and then "RESULT FAIL". The final call passes `failures == 0`, because the helper takes whether the run passed and not a count. A test of this path would run the image on an emulated CPU without VAES and expect the serial output to end in the full "RESULT FAIL" line, including its newline. Since the loss depends on timing, one good run under the present code would not prove that code safe.

@@ -71,6 +71,15 @@
         while (!(in_byte(0x3fd) & 0x20)) {  // until the transmitter is free
         }
         out_byte(0x3f8, static_cast<uint8_t>(*text));
+    }
+}
+
+// The line that ends the run.  The machine shuts down once check_main
+// returns, so this waits until the transmitter has sent everything.
+void put_result(bool passed)
+{
+    put(passed ? "RESULT PASS\n" : "RESULT FAIL\n");
+    while (!(in_byte(0x3fd) & 0x40)) {  // until the last byte is out
     }
 }
 
@@ -186,7 +195,8 @@
     const aes_engine *engine = aes_vaes512_engine();
     const aes_engine *ni = aes_ni_engine();
     if (!engine || !ni) {
-        put("FAIL the emulated CPU offers no vaes-512 engine\nRESULT FAIL\n");
+        put("FAIL the emulated CPU offers no vaes-512 engine\n");
+        put_result(false);
         return;
     }
     uint8_t key[AES_KEY_SIZE], expanded[AES_EXPANDED_KEY_SIZE];
@@ -200,7 +210,5 @@
     report(same(64 * AES_BLOCK_SIZE), "aes-ni against the table engine", 64);
     check_decryption(*engine, *ni, expanded);
     check_segments(*engine, *ni, expanded);
-    put(failures ? "RESULT FAIL\n" : "RESULT PASS\n");
-    while (!(in_byte(0x3fd) & 0x40)) {  // the last byte sent before the shutdown
-    }
-}
+    put_result(failures == 0);
+}
